When the team icon lookup or the schedule lookup fails in the hypothetical matchup window, the database error vanishes without a trace, so a failed schedule lookup looks the same as a pair with no scheduled game. Record both failures in the diagnostic output with enough detail to trace them, leaving the window's behaviour unchanged.

Both lookups in teamChanged catch db::DbError with an empty body. For the icon that costs little, because the picture just stays blank. For the schedule it hides something important: after the catch, an empty dates list leads to a cleared lblScheduled, an empty footnote and the tool tip "View Hypothetical Head-to-Head Matchup". A pair with no game at that site gives the same result, so a broken query or an unreadable datafile passes for a normal answer.

I want to keep the recovery as it is, since a window that still opens a hypothetical matchup is more useful than one that stops. A message box would be the wrong tool, because teamChanged runs on each team pick or site change and would interrupt the user repeatedly. Qt's own logging is enough. I prefer a named category over a plain qWarning, so that these messages can be filtered by source. Warning level suits them, because the program carries on but with an answer that may be wrong.

The message has to identify the lookup. For the icon that is the team id. For the schedule it is both team names, the site letter actually bound to the query and the number of dates collected before the error, since a failure partway through the rows leaves a partial list that the window then shows. Both messages carry the error's number and description. The names go through qUtf8Printable so that accented letters survive, and a list without a selection simply logs an empty name.

Take a schedule query that throws error 3265 before any row is read, with the first team hosting. Today dates is empty, the label is blank and nothing is recorded. Afterwards the window looks the same, but the log has a warning with both names, site H, 0 rows and error 3265. If the query succeeds and finds no game, nothing is logged, and that is how the two cases can be told apart. A test could make the query fail, expect the warning, and check that the label and tool tip are as before.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,9 @@
 // Indexed by cboWhere's row, so the order must match the items added in Load_Window: 0 hosting is
 // H, 1 at is A, 2 neutral is N, all seen from the first team.
 const char *const kOperators[] = {"H", "A", "N"};
+
+// Lookups that fail here leave the window usable, so the log is where the failure shows.
+Q_LOGGING_CATEGORY(lcHypothetical, "vtx.matchups.hypothetical")
 
 } // namespace
 
@@ -192,7 +196,9 @@
             // goes ahead.
             picTeam[n]->setPixmap(
                 c::mainImageLists().imlTeamIcons.picture(c::Get_Icon_Number(cboTeam[n]->currentData().toInt())));
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
+            qCWarning(lcHypothetical, "Icon lookup failed for team %d: error %d, %s",
+                      cboTeam[n]->currentData().toInt(), e.number(), qUtf8Printable(e.description()));
         }
         m_ScheduledTime.clear();
         m_ScheduledET.clear();
@@ -216,7 +222,13 @@
                 m_ScheduledET = english.toString(et, QStringLiteral("M/d/yyyy h:mm AP"));
                 dates << english.toString(shown.date(), QStringLiteral("MMMM d, yyyy"));
             }
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
+            // With no row read, the window looks just as it does for a pair without a scheduled game.
+            qCWarning(lcHypothetical,
+                      "Schedule lookup failed for '%s' and '%s' at site %s after %d row(s): error %d, %s",
+                      qUtf8Printable(cboTeam[0]->currentText()), qUtf8Printable(cboTeam[1]->currentText()),
+                      kOperators[site], static_cast<int>(dates.size()), e.number(),
+                      qUtf8Printable(e.description()));
         }
         if (dates.isEmpty()) {
             lblScheduled->clear();
